The threads that empty the first start's output pipes keep everything they read in memory until the pipe closes, although nobody looks at it. Draining should need a small, constant amount of memory however much the program writes, and must still continue until the pipe closes.

Each thread in `drains_` declares a `std::string ignored` and passes it to `readAll`, which appends everything left to read from the descriptor and returns only at end of input or on a real error. The string therefore grows for as long as the first start keeps its end of the pipe open, which is probably the whole test. Its name already says that the content has no use. The cost is repeated reallocation and copying, plus memory proportional to the program's output, all on the path whose only purpose is to keep the pipe from filling up.

`readAll` is the right helper when the caller wants the text, but its contract is to accumulate, so no argument makes it discard. Calling it repeatedly and clearing the string does not help either, because it does not return between chunks. I prefer a direct `::read` loop over a fixed `std::array` of 16384 bytes on the thread's stack, where each read overwrites the previous one. Changing the shared helper for the sake of one test would be out of proportion.

If the first start writes 1 MiB to one pipe, `ignored` holds 1048576 bytes at the end today; with the array, the thread never holds more than 16384. For 40000 bytes already waiting in the pipe, the loop can take them as 16384, 16384 and 7232, then block until more output arrives or the pipe closes.

The loop has to end exactly where `readAll` does, because the threads are joined at teardown. A result of 0 is end of input and stops it, and a negative result stops it unless `errno` is `EINTR`, in which case the read is repeated. The descriptor is still captured by number, so the rule that its owner stays open until the join is unaffected. The direct calls need `<unistd.h>`, `<array>` and `<cerrno>`. I see no need for a new check: the existing test already exercises the draining, and a memory measurement would be fragile.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,8 +75,14 @@
     // Captures the descriptor's number, not its owner, so output_ and errors_ must stay open until
     // TearDown has joined the threads.
     drains_.emplace_back([fd = fd.get()] {
-      std::string ignored;
-      readAll(fd, ignored);
+      // Each read overwrites the one before: nobody looks at the output, and readAll would keep
+      // all of it in memory until the pipe closes.
+      std::array<char, 16384> ignored;
+      ssize_t count = 0;
+      // Ends at end of input (0) or on a real failure; an interrupted read is tried again.
+      do {
+        count = ::read(fd, ignored.data(), ignored.size());
+      } while (count > 0 || (count < 0 && errno == EINTR));
     });
   }
 
